In ScanLogConfigValue, the code that decides whether a section line sets the wanted key, and that converts its value, is nested deep inside the loop that walks the lines. It mixes positions in the whole text with pointers and guards against a negative length that cannot occur. Make the matching of a single line readable on its own, with every scan result unchanged.

The loop over a section's lines does two jobs. It finds where the current line ends and moves on to the next one, and in between it decides whether the line sets `key` and converts the value. The second job sits two conditions deep and switches between coordinates: `p` and `end` are indexes into `s`, `eq` is a pointer, and `valueStart` turns that pointer back into an index so that `len` can be computed. A reader has to follow these conversions to see a simple rule: skip comments, find the '=', compare the key, and read the number.

The conversions also hide a redundant guard. `memchr` searches only the `end - p` characters of the line, so a non-null `eq` always lies before `end`, and `valueStart` is at most `end`. The length is therefore zero at the lowest, and `std::max(0, len)` never changes it. Once the line is handled by its start and length, the value length is simply `length - keyLength - 1`, which is visibly not negative because the '=' is one of the `length` characters.

I move the decision about one line into a helper, `ReadEntry`, in the anonymous namespace, and leave the walking in the loop. The helper returns a bool and stores the number through a pointer. Returning the number alone, with -1 for a line that does not match, would be shorter, but it would be wrong: a line may really hold -1, and today that ends the search at once. With a sentinel the loop would continue and could pick up a later line for the same key. Early returns then replace the nested conditions, in the same order as now.

With the key `SrvThreadFlg`, the line `SrvThreadFlg=0` has length 14 and its '=' at offset 12. The present lines copy the single character after the '=' and return 0. The new ones compute 14 - 12 - 1 = 1 character, store 0 and return it. For `SimDataFlg=` with the key `SimDataFlg`, the length is 11 and the '=' is at offset 10, so both versions convert an empty string and give 0. A line `=1` is passed over in both, because the '=' is its first character. A shortened key such as `Sim=1` still matches `SimDataFlg` and gives 1, since the `IsLeadingPart` comparison stays.

The helper reads `line[0]` without checking the length, so it relies on a line that is not empty. The loop skips line breaks before it continues, and the first line of a section probably starts on a non-blank character too, which I still have to check where `p` is first set. The data services read `SimDataFlg` and `SrvThreadFlg` through `ReadLogConfigValue`, whose signature is unaffected. The tests already call `ScanLogConfigValue` directly with a table of texts. That table should pin down an empty value, a line starting with '=', a commented-out key, and a -1 followed by a second line for the same key, because that last case separates the bool from a sentinel.

@@ -23,6 +23,21 @@
   return n <= std::strlen(whole) && std::strncmp(part, whole, n) == 0;
 }
 
+// Reads the number that a line of a section gives to `key` into `value`. The
+// line has `length` characters, at least one, and holds no line break. False
+// when it is a comment, has no key before a '=' or belongs to another key.
+bool ReadEntry(const char* line, int length, const char* key, int* value) {
+  if (line[0] == ';') return false;
+  const char* eq = static_cast<const char*>(std::memchr(line, '=', static_cast<std::size_t>(length)));
+  if (!eq || eq == line) return false;
+  const int keyLength = static_cast<int>(eq - line);
+  if (!IsLeadingPart(line, static_cast<std::size_t>(keyLength), key)) return false;
+  const int valueLength = std::min(length - keyLength - 1, kValueMaxChars);
+  const std::string digits(eq + 1, static_cast<std::size_t>(valueLength));
+  *value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 QString LogConfigPath() { return win::ProgramFolder() + QStringLiteral("config/LogConfig.ini"); }
@@ -43,15 +58,8 @@
     while (p < n && s[p] != '[') {
       int end = p;
       while (end < n && !IsLineBreak(s[end])) ++end;
-      if (s[p] != ';') {
-        const char* eq = static_cast<const char*>(std::memchr(s + p, '=', static_cast<std::size_t>(end - p)));
-        if (eq && eq > s + p && IsLeadingPart(s + p, static_cast<std::size_t>(eq - (s + p)), key)) {
-          const int valueStart = static_cast<int>(eq - s) + 1;
-          const int len = std::min(end - valueStart, kValueMaxChars);
-          const std::string value(s + valueStart, static_cast<std::size_t>(std::max(0, len)));
-          return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-        }
-      }
+      int value = 0;
+      if (ReadEntry(s + p, end - p, key, &value)) return value;
       p = end;
       while (p < n && IsLineBreak(s[p])) ++p;
     }
